The view step tests stay clear of the limits of what the step code accepts. Turns are never cut into a single step, and no test turns by more than 180 degrees, where the short way round is wanted. An output matrix or animation state that still holds an earlier step is not tried deliberately, nor is a negative frame count. The mirrored-view test never applies the step it sets up. Please cover these cases, check the view and zoom frame by frame, and keep every existing check, so that a mistake at these limits shows up.

The step code has a simple contract. `find_view_step` takes a count `d` of at least 1 and a rotation `r`, and gives a step that reproduces `r` when applied `d` times. `view_step_setup` turns a frame count into a step and a zoom increment, and `view_step_apply` uses them once per frame. Mistakes in such code tend to sit at the smallest counts, at turns beyond half a circle, and in state left over from an earlier call. The present tests mostly stay inside those limits.

The first gap is the count itself. The coordinate-axis loop runs over 2, 3, 7 and 20, and the loop over the awkward cases runs over 2, 5 and 20. The value 1, which the header explicitly allows, is missing from both. With `d` equal to 1 the step has to be the whole turn, so I put 1 at the front of both lists. `expect_step_reproduces` already compares the power of the step with the reference, and the first power is the step itself, so no new helper is needed.

The second list matters most for the count 1, because it holds the awkward turns next to it, such as 60 degrees about an axis with one part of 0.001. The step then has to be rebuilt at its full angle, not at a half or a twentieth of it. The existing bound stays right for this, because a single multiplication adds less rounding error than the twenty that the same bound already allows for.

The next gap is a turn of more than 180 degrees. A matrix does not record how it was reached, so 315 degrees about z is the same matrix as 45 degrees about the opposite axis. For four steps, 11.25 degrees about minus z is the sensible answer. A step of 78.75 degrees about plus z also arrives, because four times 78.75 is 315, but it swings the picture the long way round. Comparing powers cannot tell these two apart.

For that reason the new test compares the step itself with the expected short step, and also runs the power check. I choose inputs whose matrices match turns with a clear answer. An angle of -315 about z is 45 about z. An angle of 225 about (-2, 1, -2) is 135 about (2, -1, 2), and so is 495 about (2, -1, 2), so in three steps both should give 45 degrees about (2, -1, 2). The bound is 1e-9, which leaves ample room for the rounding of either `Real` type.

The identity test uses only a count of 9 and a freshly declared `s`. A default `Matrix3` holds zeros, so entries that ought to be zero would look right even if nothing wrote them. I let `s` start as a turn of 30 degrees about z and run the counts 1, 2 and 9. The four entries in which that turn differs from the identity then have to be written for the exact comparison to hold, and the exact comparison stays as it is.

The same weakness exists where matrices are refused. There `s` also starts as zeros, and the check that it becomes the identity can only notice a missing diagonal. In the program a refused turn may well meet a matrix that still holds the previous step. Starting `s` from the same 30 degree turn makes the test insist that the old step is gone, while the expected codes are untouched.

For whole animations I add two half turns to the table of runs. One goes from the unturned view to 180 degrees about (1, 2, 3) in nine frames, and the other from -90 to 90 degrees about z in four. A half turn has no preferred sense, so only the arrival can be asserted. The table's loop checks exactly that, together with the final zoom.

Arrival alone says little about the frames in between, so a separate test follows the animation frame by frame about z. From 350 to 10 degrees in five frames, the views should lie at 355, 360, 365 and 370 degrees. With the zoom going from 2 to 1, the zooms should be 1.75, 1.5, 1.25 and 1. If the turn were taken as -340 degrees, the last frame would still match but the first would stand at 265. The reverse direction and a 210 degree gap, which should become -150, go into the same table.

That table also holds a run of three frames from 0 to 90 degrees. Three is the smallest count for which the header promises that the view turns, so it is the counterpart of the two-frame case, where only the zoom moves. After the first step the view should be at 45 degrees and the zoom halfway from 1 to 3, which is 2.

The few-frames test has a quieter problem. It calls `view_step_setup` with 0, 1 and 2 without first putting a real step into the state, so it does not by itself show that a short setup discards an earlier animation. I set up five frames before each short setup. That leaves a zoom step of 0.5 and a real turn behind. If a following setup with one frame kept them, the zoom would become 1.5 instead of 1 and the view would leave its start. The test expects neither to happen.

In the same loop I add a frame count of -1. The contract gives movement only from two frames upward, and zero is already expected to stand still, so a negative count should do the same. I considered testing very large negative numbers too, but they would go through the same condition and tell nothing more.

A further test covers applying a step after `view_step_reset`. It first asserts that the five-frame setup really produced a turn and a zoom step of 0.5, because otherwise the later comparison would prove nothing. After the reset, one `view_step_apply` has to leave the view exactly at its start. Exact equality is fair because multiplying by plain ones and zeros loses nothing, and the few-frames test already relies on this for the same start view.

Finally, the mirrored-view test checks the stored step and the zoom step of 0.25, yet never takes a step, so the standing still is only inferred. I apply the four steps that belong to five frames and expect the view to be exactly where it began and the zoom to have gone from 1 to 2. This happens before the reset at the end of the test. The assertions rest on the documented contract and on results the existing checks already demand, so I expect them to hold without any change to the step code.

@@ -92,7 +92,8 @@
     // 30 angles per axis.
     for (Turn t : axes)
         for (int deg = 3; deg <= 177; deg += 6)
-            for (int d : {2, 3, 7, 20}) {
+            // With d = 1, the smallest count allowed, the step has to be the whole turn.
+            for (int d : {1, 2, 3, 7, 20}) {
                 t.degrees = deg;
                 expect_step_reproduces(t, d);
             }
@@ -118,7 +119,7 @@
         {1, 1, 1, 135},      {1, 0, 0.001L, 60}, {0.3L, -0.4L, 1, 90},
     };
     for (const Turn& t : cases)
-        for (int d : {2, 5, 20}) expect_step_reproduces(t, d);
+        for (int d : {1, 2, 5, 20}) expect_step_reproduces(t, d);
 }
 
 // Views saved with three decimals: the turn between two of them is only
@@ -151,13 +152,41 @@
     EXPECT_LT(max_difference(s, rotation_about(2, -1, 2, 45)), 1e-9L);
 }
 
+TEST(ViewStep, TurnsPastAHalfCircleGoTheShortWay) {
+    // A matrix does not tell 315 degrees from 45 degrees the other way. Four steps of 78.75
+    // degrees would arrive as well, so the step itself is compared, not only its power.
+    struct Past {
+        Turn turn;
+        int d;
+        Turn step;
+    };
+    const Past cases[] = {
+        {{0, 0, 1, 315}, 4, {0, 0, -1, 11.25L}},
+        {{0, 0, -1, 315}, 4, {0, 0, 1, 11.25L}},
+        {{0, 0, 1, -315}, 4, {0, 0, 1, 11.25L}},
+        {{-2, 1, -2, 225}, 3, {2, -1, 2, 45}},
+        {{2, -1, 2, 495}, 3, {2, -1, 2, 45}},  // a full circle and 135 degrees
+    };
+    for (const Past& p : cases) {
+        const Matrix3 r = rotation_about(p.turn.x, p.turn.y, p.turn.z, p.turn.degrees);
+        const Matrix3 expected = rotation_about(p.step.x, p.step.y, p.step.z, p.step.degrees);
+        Matrix3 s;
+        EXPECT_EQ(render::find_view_step(p.d, r, s), nullptr) << p.turn.degrees;
+        EXPECT_LT(max_difference(s, expected), 1e-9L) << p.turn.degrees;
+        expect_step_reproduces(p.turn, p.d);
+    }
+}
+
 TEST(ViewStep, IdentityGivesIdentity) {
-    Matrix3 s;
-    Matrix3 id = rotation_about(1, 0, 0, 0);
-    EXPECT_EQ(render::find_view_step(9, id, s), nullptr);
-    // Exact equality is fair here: cos 0 is 1 and sin 0 is 0, so the reference holds plain ones
-    // and zeros.
-    EXPECT_EQ(max_difference(s, id), 0);
+    const Matrix3 id = rotation_about(1, 0, 0, 0);
+    for (int d : {1, 2, 9}) {
+        // s starts as another step, so an entry that is not written shows.
+        Matrix3 s = rotation_about(0, 0, 1, 30);
+        EXPECT_EQ(render::find_view_step(d, id, s), nullptr) << d;
+        // Exact equality is fair here: cos 0 is 1 and sin 0 is 0, so the reference holds plain ones
+        // and zeros.
+        EXPECT_EQ(max_difference(s, id), 0) << d;
+    }
 }
 
 TEST(ViewStep, MatricesWithoutOneAxisAreRefused) {
@@ -177,7 +206,8 @@
         {{{1, 0, 0}, {0, 0.5L, 0}, {0, 0, 2}}, "Code 19 - 01"},      // squeeze about x
     };
     for (const Bad& b : cases) {
-        Matrix3 r, s;
+        // s starts as the step of some earlier turn, which a refusal must not leave behind.
+        Matrix3 r, s = rotation_about(0, 0, 1, 30);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r.at(i + 1, j + 1) = Real(b.m[i][j]);
         const char* code = render::find_view_step(5, r, s);
@@ -202,6 +232,9 @@
         {5, {0, 0, 1, 0}, {0, 0, 1, 45}, 1, 2},
         {3, {1, 1, 0, 30}, {0, 1, -1, 170}, 0.5, 0.5},
         {21, {1, 2, 3, 70}, {-3, 1, 0, 100}, 2, 0.25},
+        // Half turns: either sense is right, so only the arrival counts.
+        {9, {0, 0, 1, 0}, {1, 2, 3, 180}, 1, 2},
+        {4, {0, 0, 1, -90}, {0, 0, 1, 90}, 1, 1},
         {10, {0, 1, 0, 20}, {0, 1, 0, 20}, 1, 1},
     };
     for (const Run& run : runs) {
@@ -218,17 +251,68 @@
     }
 }
 
+TEST(ViewStep, EveryFrameLiesOnTheShortWay) {
+    auto& g = document::graph;
+    // All about z, in degrees: the start and final view, and the turn expected at each frame.
+    struct Run {
+        int frames;
+        long double from, to, each;
+        double zoom_from, zoom_to;
+    };
+    const Run runs[] = {
+        {3, 0, 90, 45, 1, 3},      // the fewest frames that turn the view
+        {5, 350, 10, 5, 2, 1},     // 20 degrees on through 360, not 340 back
+        {5, 10, 350, -5, 1, 2},    // the same way in the other sense
+        {4, 100, 310, -50, 1, 1},  // 210 degrees apart, so 150 back
+    };
+    for (const Run& run : runs) {
+        g.view_matrix = rotation_about(0, 0, 1, run.from);
+        g.final_view = rotation_about(0, 0, 1, run.to);
+        g.view_zoom = run.zoom_from;
+        g.final_zoom = run.zoom_to;
+        render::view_step_setup(run.frames);
+        for (int k = 1; k < run.frames; ++k) {
+            render::view_step_apply();
+            EXPECT_LT(max_difference(g.view_matrix, rotation_about(0, 0, 1, run.from + run.each * k)), 0.0001L)
+                << "from " << run.from << " to " << run.to << ", step " << k;
+            const double zoom = run.zoom_from + (run.zoom_to - run.zoom_from) * k / (run.frames - 1);
+            EXPECT_NEAR(real_to_ld(g.view_zoom), zoom, 1e-9)
+                << "from " << run.from << " to " << run.to << ", step " << k;
+        }
+    }
+    render::view_step_reset();
+}
+
+TEST(ViewStep, ApplyAfterResetMovesNothing) {
+    auto& g = document::graph;
+    const Matrix3 start = rotation_about(1, 0, 0, 10);
+    g.view_matrix = start;
+    g.final_view = rotation_about(0, 0, 1, 90);
+    g.view_zoom = 1;
+    g.final_zoom = 3;
+    render::view_step_setup(5);
+    // There has to be a step to drop, or the rest would prove nothing.
+    EXPECT_GT(max_difference(render::view_step_state.step, rotation_about(1, 0, 0, 0)), 0.1L);
+    EXPECT_NEAR(real_to_ld(render::view_step_state.zoom_step), 0.5, 1e-12);
+    render::view_step_reset();
+    render::view_step_apply();
+    EXPECT_EQ(max_difference(g.view_matrix, start), 0);
+    EXPECT_NEAR(real_to_ld(g.view_zoom), 1, 1e-12);
+}
+
 TEST(ViewStep, FewFramesMoveOnlyWhatTheyCan) {
     auto& g = document::graph;
     const Matrix3 start = rotation_about(1, 0, 0, 10);
-    // With 0 or 1 frames there is no step to take and neither view nor zoom moves. With 2 frames
-    // the single step carries the zoom from 1 to 3, while the view is still expected to stay at
-    // its start.
-    for (int frames : {0, 1, 2}) {
+    // With fewer than 2 frames, a negative count included, there is no step to take and neither
+    // view nor zoom moves. With 2 frames the single step carries the zoom from 1 to 3, while the
+    // view is still expected to stay at its start.
+    for (int frames : {-1, 0, 1, 2}) {
         g.view_matrix = start;
         g.final_view = rotation_about(0, 0, 1, 90);
         g.view_zoom = 1;
         g.final_zoom = 3;
+        // An animation that does turn and zoom comes first: nothing of it may be left over.
+        render::view_step_setup(5);
         render::view_step_setup(frames);
         render::view_step_apply();
         EXPECT_EQ(max_difference(g.view_matrix, start), 0) << frames;
@@ -273,5 +357,9 @@
     EXPECT_EQ(max_difference(render::view_step_state.step, rotation_about(1, 0, 0, 0)), 0);
     // The zoom step is worked out despite the refused turn: (2 - 1) / (5 - 1) = 0.25.
     EXPECT_NEAR(real_to_ld(render::view_step_state.zoom_step), 0.25, 1e-12);
+    // The four steps of the five frames: the view keeps its place while the zoom arrives.
+    for (int k = 1; k < 5; ++k) render::view_step_apply();
+    EXPECT_EQ(max_difference(g.view_matrix, rotation_about(0, 0, 1, 0)), 0);
+    EXPECT_NEAR(real_to_ld(g.view_zoom), 2, 1e-12);
     render::view_step_reset();
 }
